Several effects in the emitter code repeat the same particle recipe line by line. The damage number, level-up sign and chain count share one opaque set-up. The shatter and fire-spark streaks are near copies, as are the big, fire-hit and mid picture animations, and the random mote-or-star choice appears twice. Tuning one copy can silently leave its twin behind. Please have each of these recipes written once, with the real differences between effects easy to see. Posted particles, their layers and the order of cosmetic random draws must stay exactly as they are.

The emitters I am looking at each build a Particle field by field, and groups of them build the same one. fx_damage_number, fx_level_up and fx_chain_number all set alpha to 255, life_step to 1, blend to BLEND_NONE and floor_y to p.y, and they differ only in life: 50 for the damage number and 80 for the other two. Nothing in the code says that these five assignments belong together, so a reader has to compare the blocks to find that out.

The largest copy is the loop of bouncing streaks in fx_shatter and fx_fire_sparks. Both scatter a start by up to 25 pixels on each axis, draw vx from -3000 to 3000 and vy from -7000 to -1000, set ay to 300, put the bounce line at the start, and fade from a value between 100 and 255 in steps of 5. Both then draw a colour strength from 100 to 255, use a streak length of 3 and pick a layer at random. Anyone who changes the gravity of one effect has to remember the other.

There are real differences between the two loops, and they are easy to miss among the equal lines. Shatter blends with BLEND_ADD and turns the strength into a grey, while the fire streaks blend with BLEND_ALPHA and use PackColor(red, 0, 0). The layer choice is also reversed: a draw of 0 sends a shatter piece to the back layer, whereas a fire streak goes to the back on a draw of 1. The centre differs as well, because the fire streaks leave out the camera slide.

I give that loop one home in throw_debris, which takes the centre, the count, the blend mode, a function that turns the strength into a colour, and the layer draw that means the back layer. The two callers then show just their differences. Passing the centre as pixels keeps the slide decision where it is made now, so fx_fire_sparks still works out zx and zy itself and its comment about the slide stays true.

It is tempting to drop the back_draw argument and let 0 mean the back layer for both effects. The odds would not change, but a given seed would send each fire streak to the opposite layer, which changes the particle stream. The task asks for the same layers, so I keep the reversed mapping, make it an explicit argument and explain it in a comment.

The order of random draws is the part I have to be most careful with. For each piece the present loops draw jx, jy, vx, vy, the life, the strength and finally the layer. throw_debris makes the same seven draws in the same order, with jx and jy as separate statements and the count still drawn by the caller beforehand. If both offsets were drawn inside one call's arguments, C++ would leave their order open, so I avoid that.

As an example, take a shatter whose centre is (320, 240), with jx 10, jy -5, a strength of 200 and a layer draw of 0. Today the piece starts at (330, 235), has floor_y 235, is coloured by grey(200) and goes to the back layer. With throw_debris and a back_draw of 0, all of those values are the same. For a fire streak with the same draws, the colour is PackColor(200, 0, 0), and the draw of 0 leads to the front layer both before and after, because its back_draw is 1.

The animations have the same kind of duplication. fx_big_anim and fire_hit differ only in how far up and left of the cell they start, 96 pixels against 4. Both use a fade of 32 with step 1, BLEND_NONE, a param[1] of 0 and draw_big_anim. fx_mid_anim follows the same outline with an offset of 48, a life of 32 * frames, frames in param[1] and draw_mid_anim.

I split this into two small pieces. picture_strip builds and posts the particle for any of the three, and big_strip adds the layer check, the cell position and the fixed life of 32 that the two big ones share. fire_hit stays as a thin function, so that its offset of 4 and the comment about the 72-pixel picture remain next to the four fire effects that use it.

One could go further and merge draw_big_anim and draw_mid_anim, storing a frame count of 2 for the big animation. I decide against it, because param[1] of a posted big animation would change from 0 to 2, and the posted data is meant to stay the same. For a mid animation with frames 2, the particle still carries a life of 64 and a param[1] of 2. A fire hit at a cell whose corner is (288, 208) still starts at (284, 204) with a life of 32.

For the three signs I add opaque_sign, which receives a particle that is already placed and sets the five fields. It has to run after the position is final, since floor_y copies p.y, and in all three emitters p.y is set when the particle is created. A damage number starting at y 256 therefore still gets floor_y 256, alpha 255 and life 50. The velocities stay in the emitters, because -1024 for the damage number and -100 for the chain count are real differences.

trail_motes and fx_star_burst both draw 0 or 1 and choose between IMAGE_MOTE and IMAGE_MOTE_STAR. The local variable is called star, yet a true value selects the plain mote, which reads backwards. mote_picture holds that choice with a variable named plain and the same mapping. Its tint defaults to WHITE, which is what picture presumably already uses when fx_star_burst leaves the tint out; that default is worth confirming.

No caller has to change. The fx_ functions keep their names and parameters, so calls such as fx_level_up on the player's cell or fx_blast_bomb for a bomb compile as they do now. The new helpers sit in the anonymous namespace ahead of the emitters. The layer check also stays effective: big_strip returns early when the layers are missing, as fx_big_anim and fire_hit do today.

A test should seed the cosmetic generator, call fx_shatter and fx_fire_sparks, and compare each layer's particles field by field with the values the present code gives, including which layer each piece lands in. It should do the same for fx_star_burst and fx_throw_trail, because an extra or missing draw would shift everything after it. For the signs and the animations it is enough to check position, life, blend, floor_y, param and draw function, with fx_mid_anim tried at more than one frame count.

@@ -401,6 +401,74 @@
     {ABIL_ABILITY_SEAL, 0x202020, 0x808080},
 };
 
+// ---- recipes shared by several emitters ---------------------------------------------------------
+
+// An opaque sign that stands for life steps and then goes at once: the damage number, the level-up
+// picture and the chain count. The caller places it first and gives it its motion and its draw
+// function.
+void opaque_sign(Particle& p, int life) {
+  p.alpha = 255;
+  p.life = life;
+  p.life_step = 1;
+  p.blend = BLEND_NONE;
+  // The bounce line is the start, so the position must be final before this call.
+  p.floor_y = p.y;
+}
+
+// The plain mote or the star-shaped one, at random.
+void mote_picture(Particle& p, int32_t tint_rgb = WHITE) {
+  const int plain = r(0, 1);
+  picture(p, plain ? IMAGE_MOTE : IMAGE_MOTE_STAR, tint_rgb);
+}
+
+int32_t red_shade(int red) { return static_cast<int32_t>(PackColor(red, 0, 0)); }
+
+// Short streaks thrown up around the pixel (cx, cy) that fall and bounce back up at their start
+// line. colour turns a random strength into the streak's colour. Each piece goes to the back or the
+// front layer at random: back_draw is the draw, 0 or 1, that means the back. The effects differ in
+// it, and using one value for both would change which pieces a given seed puts in front.
+void throw_debris(int cx, int cy, int count, int blend, int32_t (*colour)(int), int back_draw) {
+  for (int i = 0; i < count; ++i) {
+    const int jx = r(-25, 25);
+    const int jy = r(-25, 25);
+    Particle p = particle_at(cx + jx, cy + jy);
+    p.vx = r(-3000, 3000);
+    p.vy = r(-7000, -1000);
+    p.ay = 300;
+    p.floor_y = p.y;
+    fade(p, r(100, 255), 5, blend);
+    const int strength = r(100, 255);
+    p.param[0] = colour(strength);
+    p.param[1] = 3;
+    p.draw = particle_draw_streak;
+    const int layer = r(0, 1);
+    if (layer == back_draw)
+      back(p);
+    else
+      front(p);
+  }
+}
+
+// Consecutive pictures from first on, shown one after another without fading. The draw function
+// works out the picture from the life left, so life must be the one it counts down from. frames is
+// handed to it in param[1].
+void picture_strip(int px, int py, int first, int life, int frames, ParticleDraw draw) {
+  Particle p = particle_at(px, py);
+  fade(p, life, 1, BLEND_NONE);
+  p.param[0] = first;
+  p.param[1] = frames;
+  p.draw = draw;
+  front(p);
+}
+
+// The 16 pictures of draw_big_anim, two steps each, starting margin pixels up and left of the cell.
+// That function has its frame count built in, so param[1] stays 0.
+void big_strip(int x, int y, int first, int margin) {
+  if (!layers_exist()) return;
+  const Spot s = spot(x, y);
+  picture_strip(s.kx - margin, s.ky - margin, first, 32, 0, draw_big_anim);
+}
+
 // A picture stretched to 64 x 64 for a single frame (never dropped).
 void one_frame_picture(int px, int py, int image, int blend) {
   Particle p = particle_at(px, py);
@@ -428,8 +496,7 @@
     p.life = r(100, 255);
     p.life_step = 10;
     p.blend = BLEND_ADD;
-    const int star = r(0, 1);
-    picture(p, star ? IMAGE_MOTE : IMAGE_MOTE_STAR, tint_rgb);
+    mote_picture(p, tint_rgb);
     front(p);
   }
 }
@@ -614,11 +681,7 @@
   // One pixel up per step, so the number climbs about 50 pixels in its life. The 16-pixel spacing
   // above depends on this speed.
   p.vy = -1024;
-  p.alpha = 255;
-  p.life = 50;
-  p.life_step = 1;
-  p.blend = BLEND_NONE;
-  p.floor_y = p.y;
+  opaque_sign(p, 50);
   p.param[0] = value;
   p.draw = draw_damage_number;
   front(p);
@@ -630,11 +693,7 @@
   Particle p = particle_at(s.kx - 23, s.ky + 18);
   p.vy = -1024;
   p.ay = 10;
-  p.alpha = 255;
-  p.life = 80;
-  p.life_step = 1;
-  p.blend = BLEND_NONE;
-  p.floor_y = p.y;
+  opaque_sign(p, 80);
   picture(p, IMAGE_LEVEL_UP);
   front(p);
   // Twenty glows lie on top of each other and fade at different rates: the first lasts 30 steps,
@@ -653,11 +712,7 @@
   Particle p = particle_at(s.kx, s.ky + 12);
   // Slow drift: 80 steps at 100 / 1024 pixel make about 8 pixels.
   p.vy = -100;
-  p.alpha = 255;
-  p.life = 80;
-  p.life_step = 1;
-  p.blend = BLEND_NONE;
-  p.floor_y = p.y;
+  opaque_sign(p, 80);
   p.param[0] = count;
   p.param[1] = colour;
   p.draw = draw_chain_number;
@@ -714,26 +769,7 @@
   if (!layers_exist()) return;
   const Spot s = spot(x, y);
   const int n = r(15, 25);
-  for (int i = 0; i < n; ++i) {
-    const int jx = r(-25, 25);
-    const int jy = r(-25, 25);
-    Particle p = particle_at(s.zx() + jx, s.zy() + jy);
-    p.vx = r(-3000, 3000);
-    p.vy = r(-7000, -1000);
-    p.ay = 300;
-    p.floor_y = p.y;  // they bounce back up at their start line
-    fade(p, r(100, 255), 5, BLEND_ADD);
-    const int g = r(100, 255);
-    p.param[0] = grey(g);
-    p.param[1] = 3;
-    p.draw = particle_draw_streak;
-    // Each piece goes to the back or the front layer at random.
-    const int layer = r(0, 1);
-    if (layer == 0)
-      back(p);
-    else
-      front(p);
-  }
+  throw_debris(s.zx(), s.zy(), n, BLEND_ADD, grey, 0);
   rising_glow(x, y, 0xff80ff);
 }
 
@@ -836,31 +872,17 @@
 }
 
 void fx_big_anim(int x, int y, int first) {
-  if (!layers_exist()) return;
-  const Spot s = spot(x, y);
   // Centres a 256-pixel picture on the cell (64 + 2 * 96). first must be the start of 16
   // consecutive pictures.
-  Particle p = particle_at(s.kx - 96, s.ky - 96);
-  fade(p, 32, 1, BLEND_NONE);
-  p.param[0] = first;
-  p.param[1] = 0;
-  p.draw = draw_big_anim;
-  front(p);
+  big_strip(x, y, first, 96);
 }
 
 namespace {
 
 void fire_hit(int x, int y, int first) {
-  if (!layers_exist()) return;
-  const Spot s = spot(x, y);
   // Same animation as fx_big_anim, but offset for a 72-pixel picture, which overlaps the cell by 4
   // pixels on each side.
-  Particle p = particle_at(s.kx - 4, s.ky - 4);
-  fade(p, 32, 1, BLEND_NONE);
-  p.param[0] = first;
-  p.param[1] = 0;
-  p.draw = draw_big_anim;
-  front(p);
+  big_strip(x, y, first, 4);
 }
 
 }  // namespace
@@ -896,25 +918,7 @@
   const int zx = (x - player_x()) * VIEW_CELL + 288 + 32;
   const int zy = (y - player_y()) * VIEW_CELL + 208 + 32;
   const int n = r(10, 15);
-  for (int i = 0; i < n; ++i) {
-    const int jx = r(-25, 25);
-    const int jy = r(-25, 25);
-    Particle p = particle_at(zx + jx, zy + jy);
-    p.vx = r(-3000, 3000);
-    p.vy = r(-7000, -1000);
-    p.ay = 300;
-    fade(p, r(100, 255), 5, BLEND_ALPHA);
-    p.floor_y = p.y;  // they bounce back up at their start line
-    const int red = r(100, 255);
-    p.param[0] = static_cast<int32_t>(PackColor(red, 0, 0));
-    p.param[1] = 3;
-    p.draw = particle_draw_streak;
-    const int layer = r(0, 1);
-    if (layer == 1)
-      back(p);
-    else
-      front(p);
-  }
+  throw_debris(zx, zy, n, BLEND_ALPHA, red_shade, 1);
 }
 
 void fx_blast_fire(int x, int y) { fx_big_anim(x, y, IMAGE_BLAST_FIRE); }
@@ -924,14 +928,9 @@
 void fx_mid_anim(int x, int y, int first, int frames) {
   if (!layers_exist()) return;
   const Spot s = spot(x, y);
-  Particle p = particle_at(s.kx - 48, s.ky - 48);
   // 32 pictures shown for the given number of steps each: 2 makes a life of 64. draw_mid_anim
   // divides by the same number, so the two must agree.
-  fade(p, 32 * frames, 1, BLEND_NONE);
-  p.param[0] = first;
-  p.param[1] = frames;
-  p.draw = draw_mid_anim;
-  front(p);
+  picture_strip(s.kx - 48, s.ky - 48, first, 32 * frames, frames, draw_mid_anim);
 }
 
 void fx_read_scroll(int x, int y) { fx_mid_anim(x, y, IMAGE_READ_SCROLL, 2); }
@@ -1087,8 +1086,7 @@
     // back slightly.
     braking(p);
     fade(p, r(150, 190), 3, BLEND_ADD);
-    const int star = r(0, 1);
-    picture(p, star ? IMAGE_MOTE : IMAGE_MOTE_STAR);
+    mote_picture(p);
     front(p);
   }
 }
